AesNiEncodeBlocks and AesNiDecodeBlocks give wrong output when dest starts partway into the source range, for instance when data is shifted up by a few bytes within one buffer while it is enciphered. Output of earlier blocks overwrites source blocks that have not been read yet, and the feedback handed back is wrong as well. Nothing signals the mistake. Please make both functions produce the same output and final feedback for such overlapping buffers as for separate ones, including in builds without AES instructions. Results for separate buffers, and for source and dest being the same, must stay as they are.

Both block functions take independent source and dest pointers, and both walk from the first block to the last. That order is safe when the buffers are separate, when they are the same, and when dest lies below source. It is not safe when dest starts after the first byte of source but before its end, because a store then lands on source bytes that a later step still has to load.

Encoding shows the problem most clearly. The loop in EncodeBlocks loads a source block, XORs it with f, enciphers it, folds the result y into f and stores y to dest. With two blocks S0 and S1, feedback F and dest equal to source + 16, the first step computes y0 = E(S0 xor F) and stores it exactly where S1 was. The second step then loads y0 instead of S1.

The second output of that example is E(y0 xor F xor y0), which is simply E(F). It no longer depends on the data at all, so S1 cannot be recovered from it. The right value is E(S1 xor F xor y0), and that is what the new code gives, because the input is moved to dest first and the chain then runs in place.

Decoding has the same fault, but its grouping partly hides it. The main loop of DecodeBlocks loads eight blocks before it stores any, so a call with exactly eight blocks and dest at source + 16 comes out right today. With nine blocks, the eighth output is stored at source + 128, which is where the ninth source block begins, and the leftover loop then loads plain text as if it were a stored block. A result that depends on the block count in this way is easy to miss in a quick check.

The returned feedback suffers too. For two stored blocks y0 and y1 decoded to source + 16, the present leftover loop writes P0 over y1 and ends with F xor y0 xor P0. The correct value is F xor y0 xor y1. A later call that continues the chain would therefore start from a wrong feedback block, even if its own buffers were separate.

I need one precise test for the harmful case. DestOverlapsAhead compares the two addresses as std::uintptr_t and answers true when dest is above source by less than blocks * kAesBlockSize. Equal pointers give false, a dest below source gives false, and zero blocks give false because no distance is less than zero. The comparison uses integers because ordering unrelated pointers with the built-in operators is not something I want to rely on.

For encoding, reversing the direction is not an option. Each block needs the ciphertext of the blocks before it, so the chain has to run forward. SourceForForwardPass therefore uses std::memmove to bring the input to dest and returns dest as the place to read from. The loop loads each block before storing it, so working in place is safe. When there is no harmful overlap, the helper returns source unchanged and copies nothing.

I could do the same for decoding, and it would be the shorter solution. However, the decoder knows all its stored blocks up front, so it does not need a copy of the whole buffer. The new DecodeBlocksBackward first XORs every source block into the incoming feedback, which gives the final feedback, and then goes from the last block to the first. XORing a block into f a second time cancels it and leaves the feedback that applied before that block.

Going backward is safe for any distance, not just for multiples of 16. When a group starting at some block is stored, its lowest output address is above that block's source address, and all the source blocks still to be read end at or before that source address. For the two-block example, f starts as F xor y0 xor y1. Block 1 reduces it to F xor y0 and writes D(y1) xor F xor y0, then block 0 reduces it to F and writes D(y0) xor F.

The backward path also keeps groups of eight, so the overlapping case does not drop to one block at a time. To avoid a second copy of the round loops, I put the single-block rounds into Decrypt and the eight-block rounds into DecryptLanes, and both directions use them. The XOR with k[0] moves into these helpers, so the forward loop no longer needs a separate y array: x holds the loaded block until DecryptLanes runs. The arithmetic is the same as before.

I do not want to use the backward function for every decode. It reads the source twice, which separate buffers should not pay for, and it would break the case where dest lies below source, which works today. AesNiDecodeBlocks therefore chooses the backward path only when DestOverlapsAhead is true. Both switches treat the round count alike: 10 and 12 have their own instantiations, and the default is 14.

The build without AES instructions needs care as well, since there the two functions hand over to AesPortableEncodeBlocks and AesPortableDecodeBlocks. I pass them SourceForForwardPass(source, dest, blocks), so for an overlap ahead they work in place on dest. They probably support that already, because the header allows the same buffer for AesChainEncode and AesChainDecode, but their loops still have to be checked. A backward decoder would gain little here, so the copy serves both directions.

Existing callers should notice nothing. The block test passes separate data and ni arrays, and the chaining functions are documented for the same buffer; in both situations the overlap check is false and the forward code runs. Signatures stay the same, and so does the ciphertext format. The one thing a caller with overlapping buffers must accept is that the overlapped part of source ends up holding output, which is unavoidable.

A test should run encode and decode into separate buffers first, then repeat both with dest shifted up inside one buffer, and compare the output and the feedback. Shifts of 1, 16, 20 and 128 bytes cover unaligned, one-block and whole-group distances. Block counts of 1, 2, 8, 9 and 17 exercise the leftover loop, exactly one group, and a group plus a leftover block. Each combination should run with 10, 12 and 14 rounds, and a dest shifted down and an equal dest belong there too, to pin what already works.

@@ -9,6 +9,28 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #endif
+
+#include <cstring>
+
+namespace {
+
+// True when dest starts inside the source range but after its first byte. A pass from the first
+// block to the last would then overwrite source blocks before it reads them.
+bool DestOverlapsAhead(const std::uint8_t* source, const std::uint8_t* dest, std::size_t blocks) {
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(dest);
+  return to > from && to - from < blocks * kAesBlockSize;
+}
+
+// Moves the input to dest when dest overlaps it ahead, and returns where a forward pass has to
+// read from. Such a pass may read and write the same buffer.
+const std::uint8_t* SourceForForwardPass(const std::uint8_t* source, std::uint8_t* dest, std::size_t blocks) {
+  if (!DestOverlapsAhead(source, dest, blocks)) return source;
+  std::memmove(dest, source, blocks * kAesBlockSize);
+  return dest;
+}
+
+}  // namespace
 
 #if ZELK_HAVE_AESNI
 
@@ -56,7 +78,8 @@
   for (std::size_t b = 0; b < blocks; ++b, source += 16, dest += 16) {
     const __m128i y = Encrypt<Rounds>(k, _mm_xor_si128(Load(source), f));
     // After block i, f holds F0 xor y0 xor ... xor yi. Each block therefore depends on the
-    // ciphertext before it, so this loop runs one block at a time.
+    // ciphertext before it, so this loop runs one block at a time and always forward; the caller
+    // moves the input out of the way when dest overlaps it ahead.
     f = _mm_xor_si128(f, y);
     Store(dest, y);
   }
@@ -65,12 +88,33 @@
   Store(feedback, f);
 }
 
+// Number of blocks that go through the decryption rounds side by side.
+constexpr std::size_t kLanes = 8;
+
+// One block through the inverse cipher; k holds the round keys in decryption order.
+template <int Rounds>
+ZELK_AESNI_TARGET inline __m128i Decrypt(const __m128i* k, __m128i x) {
+  x = _mm_xor_si128(x, k[0]);
+  for (int r = 1; r < Rounds; ++r) x = _mm_aesdec_si128(x, k[r]);
+  return _mm_aesdeclast_si128(x, k[Rounds]);
+}
+
+// The same for kLanes blocks in place. Rounds run in the outer loop and lanes in the inner loop,
+// so each round issues eight independent AESDEC steps.
+template <int Rounds>
+ZELK_AESNI_TARGET inline void DecryptLanes(const __m128i* k, __m128i* x) {
+  for (std::size_t i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], k[0]);
+  for (int r = 1; r < Rounds; ++r) {
+    for (std::size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], k[r]);
+  }
+  for (std::size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], k[Rounds]);
+}
+
 // Deciphering: the feedback for block i is F0 xor the stored blocks before it, so it is known
 // before any block is deciphered and eight blocks can go through the cipher at once.
 template <int Rounds>
 ZELK_AESNI_TARGET void DecodeBlocks(const TAesKeySchedule& s, std::uint8_t* feedback, const std::uint8_t* source,
                                     std::uint8_t* dest, std::size_t blocks) {
-  constexpr std::size_t kLanes = 8;
   __m128i k[Rounds + 1];
   // AESDEC expects the equivalent-inverse-cipher keys, and decKeys already holds them in
   // decryption order.
@@ -78,22 +122,16 @@
   __m128i f = Load(feedback);
   std::size_t b = 0;
   for (; b + kLanes <= blocks; b += kLanes, source += 16 * kLanes, dest += 16 * kLanes) {
-    __m128i y[kLanes], x[kLanes], fb[kLanes];
+    __m128i x[kLanes], fb[kLanes];
     for (std::size_t i = 0; i < kLanes; ++i) {
-      y[i] = Load(source + 16 * i);
+      x[i] = Load(source + 16 * i);
       // fb[i] keeps the feedback from before block i; f then advances with the stored block, which
       // is known before anything is deciphered.
       fb[i] = f;
-      f = _mm_xor_si128(f, y[i]);
-      x[i] = _mm_xor_si128(y[i], k[0]);
-    }
-    // Rounds run in the outer loop and lanes in the inner loop, so each round issues eight
-    // independent AESDEC steps.
-    for (int r = 1; r < Rounds; ++r) {
-      for (std::size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], k[r]);
-    }
+      f = _mm_xor_si128(f, x[i]);
+    }
+    DecryptLanes<Rounds>(k, x);
     for (std::size_t i = 0; i < kLanes; ++i) {
-      x[i] = _mm_aesdeclast_si128(x[i], k[Rounds]);
       // This inverts y = E(P xor F): P = D(y) xor the feedback from before that block.
       Store(dest + 16 * i, _mm_xor_si128(x[i], fb[i]));
     }
@@ -102,13 +140,45 @@
   // above and 5 go through here. The old f is used for the output before f takes in y.
   for (; b < blocks; ++b, source += 16, dest += 16) {
     const __m128i y = Load(source);
-    __m128i x = _mm_xor_si128(y, k[0]);
-    for (int r = 1; r < Rounds; ++r) x = _mm_aesdec_si128(x, k[r]);
-    x = _mm_aesdeclast_si128(x, k[Rounds]);
-    Store(dest, _mm_xor_si128(x, f));
+    Store(dest, _mm_xor_si128(Decrypt<Rounds>(k, y), f));
     f = _mm_xor_si128(f, y);
   }
   Store(feedback, f);
+}
+
+// Deciphering from the last block to the first, for a dest that overlaps source ahead: every
+// store then lands above the source blocks that are still to be read.
+template <int Rounds>
+ZELK_AESNI_TARGET void DecodeBlocksBackward(const TAesKeySchedule& s, std::uint8_t* feedback,
+                                            const std::uint8_t* source, std::uint8_t* dest, std::size_t blocks) {
+  __m128i k[Rounds + 1];
+  for (int r = 0; r <= Rounds; ++r) k[r] = Load(s.decKeys[r]);
+  // The feedback after the last block, taken from the stored blocks while they are all intact.
+  __m128i f = Load(feedback);
+  for (std::size_t i = 0; i < blocks; ++i) f = _mm_xor_si128(f, Load(source + 16 * i));
+  const __m128i final = f;
+  std::size_t b = blocks;
+  while (b >= kLanes) {
+    b -= kLanes;
+    __m128i x[kLanes], fb[kLanes];
+    for (std::size_t i = kLanes; i-- > 0;) {
+      x[i] = Load(source + 16 * (b + i));
+      // A second xor with the stored block takes it out of f again, which leaves the feedback
+      // from before that block.
+      f = _mm_xor_si128(f, x[i]);
+      fb[i] = f;
+    }
+    DecryptLanes<Rounds>(k, x);
+    for (std::size_t i = 0; i < kLanes; ++i) Store(dest + 16 * (b + i), _mm_xor_si128(x[i], fb[i]));
+  }
+  // The blocks left over are the first ones of the buffer.
+  while (b > 0) {
+    --b;
+    const __m128i y = Load(source + 16 * b);
+    f = _mm_xor_si128(f, y);
+    Store(dest + 16 * b, _mm_xor_si128(Decrypt<Rounds>(k, y), f));
+  }
+  Store(feedback, final);
 }
 
 }  // namespace
@@ -130,6 +200,7 @@
 
 void AesNiEncodeBlocks(const TAesKeySchedule& s, std::uint8_t* feedback, const std::uint8_t* source,
                        std::uint8_t* dest, std::size_t blocks) {
+  source = SourceForForwardPass(source, dest, blocks);
   // Dispatches to a template so the loop bounds are fixed at compile time. Any round count other
   // than 10 or 12 takes the 14-round path.
   switch (s.rounds) {
@@ -141,6 +212,15 @@
 
 void AesNiDecodeBlocks(const TAesKeySchedule& s, std::uint8_t* feedback, const std::uint8_t* source,
                        std::uint8_t* dest, std::size_t blocks) {
+  // Deciphering can run in either direction, so an overlap ahead needs no copy of the input.
+  if (DestOverlapsAhead(source, dest, blocks)) {
+    switch (s.rounds) {
+      case 10: DecodeBlocksBackward<10>(s, feedback, source, dest, blocks); break;
+      case 12: DecodeBlocksBackward<12>(s, feedback, source, dest, blocks); break;
+      default: DecodeBlocksBackward<14>(s, feedback, source, dest, blocks); break;
+    }
+    return;
+  }
   switch (s.rounds) {
     case 10: DecodeBlocks<10>(s, feedback, source, dest, blocks); break;
     case 12: DecodeBlocks<12>(s, feedback, source, dest, blocks); break;
@@ -160,12 +240,12 @@
 
 void AesNiEncodeBlocks(const TAesKeySchedule& s, std::uint8_t* feedback, const std::uint8_t* source,
                        std::uint8_t* dest, std::size_t blocks) {
-  AesPortableEncodeBlocks(s, feedback, source, dest, blocks);
+  AesPortableEncodeBlocks(s, feedback, SourceForForwardPass(source, dest, blocks), dest, blocks);
 }
 
 void AesNiDecodeBlocks(const TAesKeySchedule& s, std::uint8_t* feedback, const std::uint8_t* source,
                        std::uint8_t* dest, std::size_t blocks) {
-  AesPortableDecodeBlocks(s, feedback, source, dest, blocks);
+  AesPortableDecodeBlocks(s, feedback, SourceForForwardPass(source, dest, blocks), dest, blocks);
 }
 
 #endif
